The tests for the preface dialog leave much of its behaviour unchecked. They do not cover a template reached through a hard link, a symbolic link or a linked folder, names with control characters, or the checks an unattended run makes without a form. The wording for names that stand for no file, errors raised by the interface, the browse titles and the visible form of names are untested too. The test of a left dialog also edits only one name and one option. Please extend the tests to cover these cases. A mistake here could let an update run against its own template.

The preface is the last point at which a bad pair of names can be stopped before the update touches a file. The present tests approach it almost entirely through PrefaceUpdateClicked and ShowPreface. The header also declares CheckRunNames, CheckFileExists, NameIsNoFileMessage, VisibleName and BrowseTitle, and each of these makes a promise that the tests do not examine directly. I want those promises pinned down, and I want the existing dialog tests to be stricter where they are easy to satisfy by accident.

The most serious gap is the template reached another way. CheckRunNames promises to refuse two names that are the same file, either because they are equal without regard to case or because one file is reached two ways. A comparison of the spelling alone would satisfy the first half and miss the second. If the working name is HARD.MDB and it is a hard link to SMP_WORK.MDB, the texts differ, yet an update would write into its own template.

I therefore use three routes to the same file: a hard link, a symbolic link to the file, and a symbolic link to the folder followed by the same file name. The hard link is also tried with the roles swapped, because the result should not depend on which box holds which name. A plain copy of the template serves as the counterpart. It has the same single byte but is another file, so CheckRunNames must return true without any message. Without that case, an implementation that compared contents, or refused any working file that exists, would still pass.

Control characters come next. The header says that neither name may hold one. For the working name, a missing file is acceptable, so a refusal of a name with \x01 inside has to come from the character. For the template the file must really exist, otherwise the check for a missing file would refuse it and the test would prove nothing. So I create the template with the character in its name. I use \x01, tab, newline and \x1f, which cover both ends of the range as well as the two characters most likely to arrive through pasted text.

For these refusals I check that the answer is false, that exactly one box appears and that its text is not empty. I do not fix the wording, because the header does not state it, and a guessed sentence would make the test wrong rather than strict. The shared helper ExpectRefused clears the recorded messages and queues one OK first, since ScriptedUi throws UnexpectedMessage when a box has no queued answer. It also traces both names through VisibleName, so that a failure on a name with a newline stays readable.

The rows of UpdateChecks already hold exact messages, and CheckRunNames is described as what the Update button checks, for an unattended run too. The cheapest strong check is to put the trimmed names from each row to CheckRunNames after the button has been tried, and to expect the same verdict and the same text. A second table would repeat the long Russian messages and could drift from the first. The trimmed names are the right input, because removing blanks is described as the button's work and not as part of CheckRunNames.

The same loop builds its PrefaceData with IsBackup false and IsRepair and IsRefresh true, but checks only IsOK and the two names afterwards. If the button reset the options to their defaults, IsBackup would become true and IsRefresh false, and the present lines would accept that. With the new expectations such a reset fails in the first row. The chosen values help here, because two of the three differ from the defaults in PrefaceData.

CheckFileExists has two ways of saying no: "Файл не найден: " with the name, or the text from NameIsNoFileMessage when something other than a file lies there. I check a folder, a link to nothing, a link to itself, a FIFO and /dev/null. For each, NameIsNoFileMessage must return some text and CheckFileExists must show exactly that text in one box. A free name must give an empty text from NameIsNoFileMessage and the not-found message from CheckFileExists. The template itself must pass in silence. Comparing the two functions with each other avoids relying on wording that I know only for some of these kinds.

LeftDialogChangesNothing needs attention as well. Its simulated user changes only WorkName and IsBackup. Suppose ShowPreface wrongly copied IsRepair from a dialog that was left. Under the present lines the dialog still holds true there, so EXPECT_TRUE(Settings().IsRepair) passes. Under the new lines the user sets IsRepair to false, so the same mistake leaves false in the settings and the expectation fails. TemplateName and IsRefresh are now edited for the same reason.

The starting values in that test matter too. Only IsRefresh is set before the call, so what IsBackup and IsRepair held depends on whatever ran earlier in the process, because Settings() is one instance for all of it. I set both to false first. Each of the three options then starts at the opposite of its expected end value, and the closing comment has to say so, since IsBackup no longer simply remains true. In the confirmed case I also check that the dialog opens with the template name it was given, next to the existing check for "A.MDB".

ShowPreface further promises that errors of the interface pass to its caller. I let the simulated user change the working name, set IsOK and then throw std::runtime_error. The exception has to arrive, and both strings must keep "A.MDB" and "SMP_A.MDB". Setting IsOK before the throw matters, because a handler that swallowed the error and went on to read the data would then report a confirmed choice. I leave the settings out of this test, since the header does not say how they end when the dialog fails.

The remaining checks concern texts. VisibleName turns the bytes A, \x01, B, \x02 into "A^AB^B", and tab becomes ^I because it is the ninth control character. A Cyrillic name must come back unchanged, since its UTF-8 bytes lie above the ASCII range and must not be mistaken for control characters. The literals are split after \x01 because C++ hex escapes would otherwise take the following B as another digit. For the caption, minor 0 must give 2.00 and minor 50 must give 2.50, which sets the latter clearly apart from the 2.05 already covered. The two browse titles only have to exist and differ.

The fixture writes the same one-byte file in several places, and the new cases need more of them, so a small MakeFile helper takes over that job, including in SetUp and for the two reserved names. No existing expectation is dropped or relaxed. The new cases rely on hard links, symbolic links and /dev/null, which suits a test that already uses mkfifo. The one assumption still to be checked is that the temporary folder's file system permits hard links and control characters in names, which it probably does wherever these tests already run.

@@ -1,10 +1,14 @@
-// What the preface's buttons do, whatever form shows it.
+// What the preface's buttons do, whatever form shows it, and what the checks behind them say to a
+// run without a form.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/Fixture.h"
 #include "ui/Preface.h"
@@ -23,7 +27,17 @@
   protected:
     void SetUp() override {
         templateName = dir.File("SMP_WORK.MDB");
-        std::ofstream(templateName) << "x";
+        MakeFile(templateName);
+    }
+    static void MakeFile(const std::string& name) { std::ofstream(name) << "x"; }
+    // The pair is refused with one box. Its wording is left to the tests that know it.
+    void ExpectRefused(const std::string& work, const std::string& templ) {
+        SCOPED_TRACE(VisibleName(work) + " | " + VisibleName(templ));
+        user.Messages.clear();
+        user.Answer(kOK);
+        EXPECT_FALSE(CheckRunNames(work, templ));
+        ASSERT_EQ(user.Messages.size(), 1u);
+        EXPECT_FALSE(user.Messages[0].Text.empty());
     }
     test::TempDir dir;
     std::string templateName;
@@ -47,8 +61,8 @@
     // Both files have to exist, or the check for a missing file would answer before the one for
     // reserved names. The rows pair them with WORK.MDB and work.mdb in the same folder, so letter
     // case does not hide the clash.
-    std::ofstream(underBackup) << "x";
-    std::ofstream(underTransfer) << "x";
+    MakeFile(underBackup);
+    MakeFile(underTransfer);
     const auto wouldBeLost = [](const std::string& name) {
         return "Образец " + name +
                " лежит под именем, которое обновление дает резервной копии или временному файлу "
@@ -96,6 +110,10 @@
         // cleaned text in both cases.
         EXPECT_EQ(data.WorkName, Trim(row.work));
         EXPECT_EQ(data.TemplateName, Trim(row.templ));
+        // The options are the user's: the button leaves them as the form filled them in.
+        EXPECT_FALSE(data.IsBackup);
+        EXPECT_TRUE(data.IsRepair);
+        EXPECT_TRUE(data.IsRefresh);
         if (row.message.empty()) {
             EXPECT_TRUE(user.Messages.empty());
         } else {
@@ -105,7 +123,72 @@
             EXPECT_EQ(user.Messages[0].ButtonSet, Buttons::OK);
             EXPECT_EQ(user.Messages[0].IconKind, Icon::Exclamation);
         }
-    }
+        // An unattended run puts the same names to the same checks and gets the same words.
+        user.Messages.clear();
+        if (!row.message.empty()) user.Answer(kOK);
+        EXPECT_EQ(CheckRunNames(data.WorkName, data.TemplateName), accepted);
+        const std::vector<std::string> expected(row.message.empty() ? 0u : 1u, row.message);
+        EXPECT_EQ(user.MessageTexts(), expected);
+    }
+}
+
+// The names differ as texts, but the update would still write into its own template.
+TEST_F(PrefaceTest, TemplateReachedAnotherWayIsRefused) {
+    const std::string hard = dir.File("HARD.MDB");
+    std::filesystem::create_hard_link(templateName, hard);
+    const std::string soft = dir.File("SOFT.MDB");
+    std::filesystem::create_symlink(templateName, soft);
+    const std::string alias = dir.File("ALIAS");
+    std::filesystem::create_directory_symlink(dir.Path(), alias);
+    for (const std::string& work : {hard, soft, alias + "/SMP_WORK.MDB"}) {
+        ExpectRefused(work, templateName);
+    }
+    ExpectRefused(templateName, hard);
+    // The same content in a file of its own is no clash.
+    const std::string copy = dir.File("COPY.MDB");
+    std::filesystem::copy_file(templateName, copy);
+    user.Messages.clear();
+    EXPECT_TRUE(CheckRunNames(copy, templateName));
+    EXPECT_TRUE(user.Messages.empty());
+}
+
+TEST_F(PrefaceTest, ControlCharacterInEitherNameIsRefused) {
+    for (const char c : {'\x01', '\t', '\n', '\x1f'}) {
+        // The template exists, so that only the character can be the reason.
+        const std::string templ = dir.File(std::string("SMP") + c + ".MDB");
+        MakeFile(templ);
+        ExpectRefused(dir.File(std::string("WO") + c + "RK.MDB"), templateName);
+        ExpectRefused(dir.File("WORK.MDB"), templ);
+    }
+}
+
+TEST_F(PrefaceTest, NameWithoutFileIsExplained) {
+    const std::string missing = dir.File("NONE.MDB");
+    const std::string folder = dir.File("FOLDER.MDB");
+    std::filesystem::create_directory(folder);
+    const std::string dangling = dir.File("LINK.MDB");
+    std::filesystem::create_symlink(missing, dangling);
+    const std::string loop = dir.File("LOOP.MDB");
+    std::filesystem::create_symlink(loop, loop);
+    const std::string fifo = dir.File("FIFO.MDB");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string& name : {folder, dangling, loop, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        const std::string expected = NameIsNoFileMessage(name);
+        EXPECT_FALSE(expected.empty());
+        user.Messages.clear();
+        user.Answer(kOK);
+        EXPECT_FALSE(CheckFileExists(name));
+        EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{expected});
+    }
+    // A free name and a real file need no explanation; only the free name gets a box.
+    EXPECT_EQ(NameIsNoFileMessage(missing), "");
+    EXPECT_EQ(NameIsNoFileMessage(templateName), "");
+    user.Messages.clear();
+    user.Answer(kOK);
+    EXPECT_FALSE(CheckFileExists(missing));
+    EXPECT_TRUE(CheckFileExists(templateName));
+    EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{"Файл не найден: " + missing});
 }
 
 TEST_F(PrefaceTest, ConfirmedDialogHandsBackNamesAndOptions) {
@@ -119,6 +202,7 @@
     // LeftDialogChangesNothing makes edits without it.
     user.OnPreface = [&](PrefaceData& data) {
         EXPECT_EQ(data.WorkName, "A.MDB");
+        EXPECT_EQ(data.TemplateName, "SMP_A.MDB");
         EXPECT_TRUE(data.IsBackup);
         EXPECT_TRUE(data.IsRepair);
         EXPECT_FALSE(data.IsRefresh) << "every interactive run opens with method 2 off";
@@ -142,9 +226,14 @@
 
 TEST_F(PrefaceTest, LeftDialogChangesNothing) {
     Settings().IsRefresh = true;
-    // IsOK stays false here, so the edited name and the cleared backup tick must both be dropped.
+    Settings().IsBackup = false;
+    Settings().IsRepair = false;
+    // IsOK stays false here, so the edits of both names and all three options must be dropped.
     user.OnPreface = [](PrefaceData& data) {
         data.WorkName = "changed";
+        data.TemplateName = "changed too";
+        data.IsRepair = false;
+        data.IsRefresh = true;
         data.IsBackup = false;
     };
     std::string work = "A.MDB";
@@ -153,11 +242,24 @@
     EXPECT_EQ(work, "A.MDB");
     EXPECT_EQ(templ, "SMP_A.MDB");
     // The settings end at the values the dialog opens with, not at those from before the call:
-    // IsRefresh was true and is now false. What is discarded is the user's edit, so IsBackup
-    // remains true.
+    // each option was the opposite before it, and the discarded edits asked for the opposite too.
     EXPECT_TRUE(Settings().IsBackup);
     EXPECT_TRUE(Settings().IsRepair);
     EXPECT_FALSE(Settings().IsRefresh);
+}
+
+TEST_F(PrefaceTest, InterfaceErrorReachesTheCaller) {
+    // IsOK is set before the failure, so a swallowed error would pass for a confirmed choice.
+    user.OnPreface = [](PrefaceData& data) {
+        data.WorkName = "changed";
+        data.IsOK = true;
+        throw std::runtime_error("the dialog failed");
+    };
+    std::string work = "A.MDB";
+    std::string templ = "SMP_A.MDB";
+    EXPECT_THROW(ShowPreface(work, templ), std::runtime_error);
+    EXPECT_EQ(work, "A.MDB");
+    EXPECT_EQ(templ, "SMP_A.MDB");
 }
 
 // The minor number is padded to two digits, so 5 gives 2.05 and cannot be taken for 2.5, while 12
@@ -165,7 +267,22 @@
 TEST(PrefaceCaptionTest, VersionWithTwoDigitMinor) {
     EXPECT_EQ(PrefaceCaption(2, 5), "Обновление структур  (версия 2.05)");
     EXPECT_EQ(PrefaceCaption(3, 12), "Обновление структур  (версия 3.12)");
+    EXPECT_EQ(PrefaceCaption(2, 0), "Обновление структур  (версия 2.00)");
+    EXPECT_EQ(PrefaceCaption(2, 50), "Обновление структур  (версия 2.50)");
     EXPECT_EQ(PrefaceCaption(), PrefaceCaption(SU_VERSION_MAJOR, SU_VERSION_MINOR));
+}
+
+// The literals are split because a hex escape would take the B after it as one more digit.
+TEST(PrefaceTextTest, VisibleNameShowsControlCharacters) {
+    EXPECT_EQ(VisibleName("A\x01" "B\x02"), "A^AB^B");
+    EXPECT_EQ(VisibleName("WORK\t.MDB"), "WORK^I.MDB");
+    EXPECT_EQ(VisibleName("Образец 1.MDB"), "Образец 1.MDB");
+}
+
+TEST(PrefaceTextTest, BrowseTitlesTellTheBoxesApart) {
+    EXPECT_FALSE(BrowseTitle(0).empty());
+    EXPECT_FALSE(BrowseTitle(1).empty());
+    EXPECT_NE(BrowseTitle(0), BrowseTitle(1));
 }
 
 }  // namespace
